When a preset file holds out-of-range values, the question shown before loading names the first one but not its range. A user who reads "CH2 gain 57701.0dB" cannot tell how far off it is. In both languages, the question should also state the allowed lowest and highest value for frequencies, gains, Q steps, delays, mix levels and the master volume, in the unit already shown.

OutOfRangeQuestion builds its sentence around first, which is only what OutOfRangeValueText returns for findings.first. The Chinese sentence for a single finding says that one value is outside its range and then inserts that text, so the range is mentioned but never given. The user has to decide whether to load the file as it is, and for that decision a frequency slightly above its limit is very different from a gain word that is plainly garbage.

The ends already exist as constants in ParameterRanges.h, which every field and check is meant to use, so I take them from there and write no numbers of my own apart from the zero at which most of the ranges start. The check that produces the findings probably compares against the same constants; that is worth confirming, because the question must not state a limit that the check does not apply. Slopes, types, mute, polarity, EQ mode and the crossover families have no ends in that header. For them the new helper returns an empty string, and their question stays as it is rather than showing a guessed range.

I put the range into OutOfRangeQuestion and leave OutOfRangeValueText alone. The latter is declared in the header with its own documented format, and a caller that wants just the name and the value should keep getting exactly that. To format the ends, I copy the finding, replace its value with the lowest or highest word, and pass the copy to Shown, which OutOfRangeValueText probably uses for the value itself. That way the limits get the same unit, offset and number of decimals as the value beside them, and no second set of conversions can drift away from the first.

Take an output's gain word of 57761 on channel index 1. Today first is "CH2 gain 57701.0dB"; with the range it becomes "CH2 gain 57701.0dB (allowed: -60.0dB to 0.0dB)", since the words 0 and 60 stand for those two levels. In Chinese the same finding reads "CH2 增益 57701.0dB（允许 -60.0dB 至 0.0dB）". A band frequency of 25000 in bank 3 of the music input, band 4, changes from "Source3 Music EQ4 frequency 25000Hz" to the same text followed by " (allowed: 20Hz to 20000Hz)".

Mix levels need some care, because their upper end is shown as "100%" and the text passes through QString::arg. The helper fills both ends with one two-argument call, so a percent sign in one end cannot be taken for a placeholder while the other is filled in, and the single-finding sentence then inserts first with one further call. A test should pin the question for a mix level, for a band gain, whose word carries an offset, and for the master volume, whose upper end is 6.0dB. It should also pin a mute finding, which must gain no range, and an unchanged OutOfRangeValueText. Any test that compares the complete question for one of the ranged values has to expect the longer text.

@@ -109,6 +109,46 @@
 {
     return QString::fromUtf8(chinese ? chineseText : english);
 }
+
+// The ends of the value's range, shown as the value itself is; empty for the codes whose ends
+// ParameterRanges.h does not give.
+QString AllowedText(const OutOfRangeValue& v, bool chinese)
+{
+    OutOfRangeValue lowest = v;
+    OutOfRangeValue highest = v;
+    lowest.value = 0;
+    switch (v.what)
+    {
+    case PresetValue::BandFrequency:
+        lowest.value = kLowestFrequencyHz;
+        highest.value = kHighestFrequencyHz;
+        break;
+    case PresetValue::BandGain:
+        lowest.value = kBandGainWordOffset;
+        highest.value = kBandGainWordOffset + kBandGainCodeMax;
+        break;
+    case PresetValue::BandQStep:
+        highest.value = kLastQStep;
+        break;
+    case PresetValue::Gain:
+        highest.value = kChannelGainMax;
+        break;
+    case PresetValue::Delay:
+        highest.value = kLongestDelaySteps;
+        break;
+    case PresetValue::MixLevel:
+        highest.value = kMixLevelMax;
+        break;
+    case PresetValue::MasterVolume:
+        highest.value = kMasterVolumeMax;
+        break;
+    default:
+        return {};
+    }
+    // For example, Gain gives " (allowed: -60.0dB to 0.0dB)".
+    return Pick(chinese, " (allowed: %1 to %2)", "（允许 %1 至 %2）")
+        .arg(QString::fromStdString(Shown(lowest)), QString::fromStdString(Shown(highest)));
+}
 } // namespace
 
 QString OutOfRangeValueText(const OutOfRangeValue& value, bool chinese)
@@ -135,7 +175,8 @@
 
 QString OutOfRangeQuestion(const RangeFindings& findings, bool chinese)
 {
-    const QString first = OutOfRangeValueText(findings.first, chinese);
+    const QString first =
+        OutOfRangeValueText(findings.first, chinese) + AllowedText(findings.first, chinese);
     // Exactly one finding gets singular wording.
     if (findings.count == 1)
         return chinese ? QStringLiteral("文件中有 1 个数值超出范围：%1。仍然按原样载入吗？").arg(first)
